The clipboard test promises a private X server, but it can end up on a display that belongs to another server. If two runs pick the same free number at about the same time, the losing run sees the winner's socket while its own Xvfb is still running and accepts that display. Its programs then share a clipboard with a stranger and lose their server when the other run ends. The test should accept a display only when the Xvfb it started is the one holding it, and should otherwise try the next number. Cover this with a test.

The constructor of `XServer` looks for a display from number 57 upwards. It skips a number whose lock file or socket already exists, starts Xvfb on the first number that looks free, and then waits until it can say that the server is up. The skip check and the start of Xvfb are two separate steps, so another process can take the same number in between them.

The wait is what turns that gap into a wrong answer. Its predicate is `QFileInfo::exists(socket) || FServer.state() == QProcess::NotRunning`, and the condition after it asks that `FServer` is still running. Neither part asks whose socket it is. The existence of the socket proves that some server has the display, and the running state proves that our process has not ended yet. Together they do not prove that our process has the display.

Take two runs, A and B, that both find display 57 free. A's Xvfb takes the lock and makes the socket. B's Xvfb has started, but it has not yet found out that the display is taken. Under the present lines B's predicate is true at once, because `/tmp/.X11-unix/X57` exists, and B's `FServer.state()` is still `QProcess::Running`. B therefore accepts `:57`, although its own Xvfb is about to give up. From then on B's clipboard owner and editor talk to A's server, where A's owner may replace the clipboard text between B's copy and paste, and where everything stops when A ends its server.

An X server records its own process number in the display's lock file, and it takes that lock before it makes its socket. The file therefore answers the missing question. I add `HoldsDisplay`, which reads the lock of display n and compares the number in it with `processId()` of the given `QProcess`. The predicate then accepts the socket only together with a lock that names `FServer`.

With the new lines the same race goes differently. Say that A's Xvfb is process 4100 and B's is process 4200. The lock of display 57 holds 4100, so `HoldsDisplay(FServer, 57)` is false in B even though the socket exists. B keeps waiting until its own Xvfb ends, the predicate becomes true through `QProcess::NotRunning`, and the check for `QProcess::Running` fails. The display is not accepted, and the loop can go on to the next number. In A the lock and the process number agree, so A accepts the display as soon as its socket is there.

I considered letting Xvfb choose the number itself and report it through `-displayfd`. That closes the gap too, but it replaces the whole search, and as far as I know the lock handling under that option differs between server releases, which I would have to check first. A fixed delay before looking at the process state would only make the race rarer. The constructor already relies on the name of the lock file, so reading its content adds little that is new. I move the name into `LockPath`, so that the skip check and the new function cannot drift apart.

Some details of the comparison matter. The number in the lock file is padded with blanks and followed by a line break, so I trim it before converting it. A `QProcess` that is not running reports process number 0, and text that is not a number also converts to 0, so `HoldsDisplay` refuses process number 0 explicitly. A missing or unreadable lock file counts as not held. If Xvfb were a wrapper script that starts the real server as a child, the numbers would never agree; the usual packages probably install the binary itself, so I accept that limit.

The wait keeps its limit of 20000 ms. A losing server normally ends by itself well before that, so a lost race should cost little time. When nobody competes, the only extra work is reading one small file once the socket is there.

The test should pin down the race without depending on two runs colliding by luck. It lets an `XServer` take a display and then starts a plain Xvfb on the same number. At that moment the socket exists and the late process has been started, which is the situation that the present predicate misreads. `HoldsDisplay` must be false for the late process and true for the first server. The late process must then end by itself, and the first server must still hold its display afterwards, because a losing server has no business removing the winner's lock.

The same test then creates a second `XServer` beside the first. It must come up on a different display and hold that one, while the first server must not pass for its holder. To make these checks possible, `XServer` exposes its process read-only through `Process()`. The existing clipboard cases need no change, since they only use `Display`, which now names a display that the test's own server holds.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -51,12 +52,25 @@
     return 0;
 }
 
-// A private X server on a display that no other server holds.
+// The lock file of display n.
+QString LockPath(int n) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(n);
+}
+
+// Whether server, and no other process, holds display n: an X server writes its process number
+// into the display's lock file before it makes the socket. A process that has ended holds none.
+bool HoldsDisplay(const QProcess& server, int n) {
+    QFile lock(LockPath(n));
+    return server.processId() != 0 && lock.open(QIODevice::ReadOnly) &&
+           lock.readAll().trimmed().toLongLong() == server.processId();
+}
+
+// A private X server on a display that it holds itself; Display is empty when none was found.
 class XServer {
   public:
     XServer() {
         for (int n = 57; n < 157 && Display.isEmpty(); ++n) {
-            if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) ||
+            if (QFileInfo::exists(LockPath(n)) ||
                 QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
                 continue;
             FServer.start(QStringLiteral("Xvfb"),
@@ -67,7 +81,9 @@
             if (FServer.waitForStarted(5000) &&
                 QTest::qWaitFor(
                     [&] {
-                        return QFileInfo::exists(socket) || FServer.state() == QProcess::NotRunning;
+                        // The socket alone may be that of a server that was faster.
+                        return (QFileInfo::exists(socket) && HoldsDisplay(FServer, n)) ||
+                               FServer.state() == QProcess::NotRunning;
                     },
                     20000) &&
                 FServer.state() == QProcess::Running) {
@@ -86,6 +102,7 @@
             FServer.waitForFinished(5000);
         }
     }
+    const QProcess& Process() const { return FServer; }
     QString Display;
 
   private:
@@ -99,6 +116,31 @@
     environment.insert(QStringLiteral("LSAN_OPTIONS"),
                        QStringLiteral("suppressions=" QMV_XCB_SUPPRESSIONS));
     return environment;
+}
+
+// A server started on a taken display runs for a moment beside the socket of the display's
+// holder; it must not pass for the holder.
+TEST(PrivateXServer, OnlyTheHolderOfADisplayPassesForIt) {
+    XServer first;
+    ASSERT_FALSE(first.Display.isEmpty()) << "no X server started";
+    const int n = first.Display.mid(1).toInt();
+    EXPECT_TRUE(HoldsDisplay(first.Process(), n));
+
+    QProcess late;
+    late.start(QStringLiteral("Xvfb"),
+               {first.Display, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    ASSERT_TRUE(late.waitForStarted(5000));
+    EXPECT_FALSE(HoldsDisplay(late, n));
+    ASSERT_TRUE(late.waitForFinished(20000)) << "two servers on one display";
+    EXPECT_FALSE(HoldsDisplay(late, n));
+    EXPECT_TRUE(HoldsDisplay(first.Process(), n));
+
+    XServer second;
+    ASSERT_FALSE(second.Display.isEmpty()) << "no second X server started";
+    const int m = second.Display.mid(1).toInt();
+    EXPECT_NE(m, n);
+    EXPECT_TRUE(HoldsDisplay(second.Process(), m));
+    EXPECT_FALSE(HoldsDisplay(first.Process(), m));
 }
 
 TEST(ClipboardBetweenProcesses, ABlockCopiedByAnotherProgramPastes) {
